Start-up tests cover a preferences file with a wrongly typed value, but not one that isn't valid JSON. They should check that this reaches the settings error view, and that a start failing on unreadable settings leaves the file's bytes untouched, because it may hold bookmarks.

The failure cases break the settings step in two ways next to each other: a file that parses but holds "big" under orvane_font_size, and a FIFO in place of preferences.json. Neither is the ordinary damage of a file that was cut short or garbled. PreferencesStore::open promises a PreferencesError for a file that is not a JSON object, with a message naming the file or the key. For the content {not json there is no key to name, so the error text should mention preferences.json under the heading kSettingsHeading. That fits the existing FailureCase shape exactly, so another entry in the parameter list is enough.

The second need is about data. The test for an empty file expects the start to succeed and {} to be written, which is right only because an empty file has nothing to lose. A non-empty file that fails to load may still contain the bookmarks, and if it were treated the same way they would be gone before the user could repair it. The error view alone does not show whether that happens, so the stored bytes have to be compared as well.

I could put the byte comparison into the parameterised failure test, but its cases also include a FIFO, which cannot be read back, and failures that have nothing to do with preferences. A separate test stays simpler. It uses two inputs, both starting with the bookmarks "2" and "1": one stops before the closing bracket, so parsing fails, and the other is whole JSON with "big" as the font size, so parsing succeeds and the typed read fails. These are different points in the settings step, and each should end in the error view with the file unchanged.

The file must be read back only after the app is destroyed, since AppSettings finishes pending writes when it goes and a rewrite could happen that late. An inner block around the app takes care of that. Each input gets its own StartupEnvironment, so the first file cannot influence the second, and the failure message of the wait prints the content being tried. Only test coverage grows; the behaviour of the program stays as it is.

@@ -234,6 +234,8 @@
     ::testing::Values(
         FailureCase{"settings", [](StartupEnvironment& env) { env.writePreferences(R"({"orvane_font_size": "big"})"); },
                     "orvane_font_size", kSettingsHeading},
+        FailureCase{"settingsNotJson", [](StartupEnvironment& env) { env.writePreferences("{not json"); },
+                    "preferences.json", kSettingsHeading},
         // Reading a FIFO would block the start for ever.
         FailureCase{"settingsFifo",
                     [](StartupEnvironment& env) {
@@ -262,6 +264,26 @@
   EXPECT_EQ(stored.readAll().trimmed(), QByteArray("{}"));
 }
 
+// A preferences file that does not load may still hold the user's bookmarks:
+// the start fails, and the file keeps its bytes.
+TEST(StartupTest, AFailedSettingsLoadLeavesThePreferencesFileAsItWas) {
+  // The first file is cut short; the second is whole JSON with one value of the wrong type.
+  for (const QByteArray& preferences : {QByteArray(R"({"orvane_bookmarks": ["2", "1")"),
+                                        QByteArray(R"({"orvane_bookmarks": ["2", "1"], "orvane_font_size": "big"})")}) {
+    StartupEnvironment env;
+    env.writePreferences(preferences);
+    {
+      OrvaneApp app(env.paths());
+      app.show();
+      ASSERT_TRUE(waitForError(app)) << preferences.toStdString();
+    }
+    // The app is gone by now, so a write made at teardown would show here too.
+    QFile stored(env.paths().appDataDir + "/preferences.json");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), preferences);
+  }
+}
+
 TEST(StartupTest, RetryStartsAgainFromTheSettingsOnceTheAssetIsBack) {
   StartupEnvironment env;
   env.removeDatabaseAsset();
